The HTTPS load client prints one error count and latency percentiles for the whole connection. A run with failures does not say whether connections were refused, TLS handshakes failed or the server answered something other than 200. The percentiles also mix the handshake, which is what this client mainly exercises, with the connect, the request and the read. The LOADJSON line should additionally give the errors split by those three steps, and the median and 99th percentile of the handshake time for the requests answered 200. The existing fields must keep their names, order and meaning.

The client opens a fresh connection for every request, so each request pays for a TCP connect, a full TLS handshake, one GET and the read of the answer. OneRequest reduces all of this to a single long: the size of the answer, or -1. The thread loop adds one to errors for any negative size, and otherwise records one latency that covers the whole call.

That result hides two things. The first is where a failure happened. A failed socket call, a refused connect, a failed SSL_connect, a failed SSL_write and an answer with another status all return the same -1. Each of them points to a different cause: a listener that is missing or overloaded, a certificate or server name problem, or a wrong route on the server. Someone reading "errors": 40 has to run the load again with other tools to learn which one applies.

The second is where the time goes. The clock starts before OneRequest and stops after it, so p50_us and p99_us describe the sum of all steps. When two servers differ in that sum, the output cannot say whether the handshake or the serving of the answer makes the difference. For a load with one handshake per request, that is the first question a reader asks.

Both gaps have the same root, because only OneRequest knows which step it is in and when the handshake ends. Its return type therefore has to carry more. I replace the long with a small TOutcome that holds the step the connection ended in, the size of the answer and the handshake time. The step is an EStep that starts at StepConnect and moves on as each stage succeeds, so every early exit already carries the right value.

I considered distinct negative return values, such as -1, -2 and -3, since the function already uses a negative size for failure. That would cover the errors but leave the handshake time without a place, and it would need an output parameter beside the code. A struct returned by value is easier to read, and it costs nothing that matters next to a TLS handshake.

EStep stays an unscoped enum on purpose. StepDone comes last, so it doubles as the number of steps that can fail, and the error counters become an array of StepDone elements indexed directly by the step. A scoped enum would need a cast at each index. The array also lets the merge under tally.Lock be one short loop instead of one statement per kind of error.

Inside OneRequest, the present condition chains connect, SSL_new, SSL_set_fd, the server name and SSL_connect with &&. To tell a failed connect from a failed handshake, that chain has to be split after connect. I do not want to push the GET one level deeper, so the split chain only advances the step and takes the handshake time, and the request is sent under a separate test for StepAnswer. SSL_free and close still run on every path after the socket exists, and tls is still null when connect fails, which SSL_free accepts.

The boundaries need a decision. A failed socket call counts as a connect error, because no TCP connection came about. A failure in SSL_new, SSL_set_fd or the server name setting counts as a handshake error, because the connection exists and TLS is not yet up. A failed SSL_write, an empty answer and a status other than 200 all count as answer errors. These are the same cases that return -1 today, so the total does not change.

The handshake clock starts right after connect succeeds and stops right after SSL_connect succeeds. It therefore includes SSL_new and the two setup calls, which are local and small, and it also includes the client's own cryptographic work. It leaves out the TCP connect, so a slow connect shows up in the whole latency and does not distort the handshake figure. The same duration expression would now appear three times, so I put it in a helper, MicrosSince.

I record a handshake time only for a request that ends in StepDone, although the time is also known when the answer is a 404. This keeps HandshakesUs and LatenciesUs over the same set of requests, with one entry each, so their percentiles can be compared. Otherwise a server that rejects many requests quickly would have a handshake median drawn from a different population than its p50_us. The two medians are still not additive per request, and nobody should subtract one from the other and expect an exact figure.

Take a connection that is refused. Under the present lines connect does not return 0, size stays -1, and the run prints "errors": 1 if that is its only failure. Under the new lines the outcome stays at StepConnect, errors[StepConnect] becomes 1, and the line shows "errors": 1 with "connect_errors": 1, while the other two counts are 0. If the only failure is a 404 answer instead, today's output is again "errors": 1, but the new output has "answer_errors": 1 and "connect_errors": 0.

For timing, suppose a run holds a single request answered 200 that takes 1200 microseconds, of which 900 fall between the TCP connection and the end of the handshake. Today both p50_us and p99_us are 1200 and nothing else is known. With the new lines they are still 1200, and handshake_p50_us and handshake_p99_us are both 900. The reader sees at once that three quarters of the time went into TLS.

The output is probably read by a script that compares servers, so the existing keys keep their names, their order and their formats, and the five new ones follow after p99_us. The errors field is now the sum of the three counters, so it cannot disagree with them. A consumer that parses the line as JSON and looks keys up by name is unaffected. One that matches the closing brace directly after p99_us would not be, and that still has to be checked.

One thing I leave as it is: the read loop stops at any SSL_read result that is not positive, so an answer cut off after its 200 status line still counts as done. Changing that would alter the requests figure, which is not wanted here. A test should run the client against a closed port, a plain TCP listener that drops the connection, a TLS server that answers 404 and one that answers 200. It should check that only the matching counter grows, that errors equals the sum of the three, and that the handshake time in a run with one successful request is not above the whole latency.

@@ -4,7 +4,8 @@
 // GET with Connection: close read to the end. Certificates are not verified:
 // the client's cost is then the same whichever server answers. Prints one line
 // "LOADJSON {...}" with the requests answered 200, the errors, the bytes, the
-// duration and the latency percentiles.
+// duration, the latency percentiles, the errors by the step that failed (TCP
+// connect, TLS handshake, answer) and the percentiles of the handshake alone.
 //   https_load PORT CLIENTS SECONDS NAMES
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,34 +28,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The step a connection ended in: the one that failed, or StepDone after a 200
+// answer. StepDone is also the number of steps that can fail.
+enum EStep { StepConnect, StepHandshake, StepAnswer, StepDone };
+
+struct TOutcome {
+    EStep Step = StepConnect;
+    long Size = 0;           // of the answer, when StepDone
+    double HandshakeUs = 0;  // from the TCP connection to the end of the handshake
+};
+
 struct TTally {
     std::mutex Lock;
-    long Errors = 0;
+    long Errors[StepDone] = {};  // by the step that failed
     long long Bytes = 0;
-    std::vector<double> LatenciesUs;  // of the requests answered 200
+    // Both of the requests answered 200, one entry for each:
+    std::vector<double> LatenciesUs;
+    std::vector<double> HandshakesUs;
 };
 
+double MicrosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 // One connection: handshake with server name `name`, GET, read to the end.
-// The answer's size, or -1 when it was not a whole 200 answer.
-long OneRequest(SSL_CTX* context, const sockaddr_in& to, const std::string& name) {
+// Ends in StepDone when the answer was a 200, else in the step that failed.
+TOutcome OneRequest(SSL_CTX* context, const sockaddr_in& to, const std::string& name) {
+    TOutcome outcome;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    long size = -1;
+    if (fd < 0) return outcome;
     SSL* tls = nullptr;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
-        (tls = SSL_new(context)) != nullptr && SSL_set_fd(tls, fd) == 1 &&
-        SSL_set_tlsext_host_name(tls, name.c_str()) == 1 && SSL_connect(tls) == 1) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+        outcome.Step = StepHandshake;
+        const Clock::time_point connected = Clock::now();
+        if ((tls = SSL_new(context)) != nullptr && SSL_set_fd(tls, fd) == 1 &&
+            SSL_set_tlsext_host_name(tls, name.c_str()) == 1 && SSL_connect(tls) == 1) {
+            outcome.HandshakeUs = MicrosSince(connected);
+            outcome.Step = StepAnswer;
+        }
+    }
+    if (outcome.Step == StepAnswer) {
         const std::string request = "GET /banner.gif HTTP/1.1\r\nHost: " + name + "\r\nConnection: close\r\n\r\n";
         if (SSL_write(tls, request.data(), static_cast<int>(request.size())) > 0) {
             std::string answer;
             char block[4096];
             for (int n; (n = SSL_read(tls, block, sizeof block)) > 0;) answer.append(block, static_cast<std::size_t>(n));
-            if (answer.rfind("HTTP/1.1 200", 0) == 0) size = static_cast<long>(answer.size());
+            if (answer.rfind("HTTP/1.1 200", 0) == 0) {
+                outcome.Size = static_cast<long>(answer.size());
+                outcome.Step = StepDone;
+            }
         }
     }
     SSL_free(tls);
     ::close(fd);
-    return size;
+    return outcome;
 }
 
 double Percentile(std::vector<double>& values, double fraction) {
@@ -96,34 +123,44 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            long errors = 0;
+            long errors[StepDone] = {};
             long long bytes = 0;
             std::vector<double> latencies;
+            std::vector<double> handshakes;
             for (int i = c; Clock::now() < end; i += clients) {
                 const std::string name = "host" + std::to_string(i % names) + ".bench.example";
                 const Clock::time_point sent = Clock::now();
-                const long size = OneRequest(context, to, name);
-                if (size < 0) {
-                    ++errors;
+                const TOutcome outcome = OneRequest(context, to, name);
+                if (outcome.Step != StepDone) {
+                    ++errors[outcome.Step];
                     continue;
                 }
-                bytes += size;
-                latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+                bytes += outcome.Size;
+                latencies.push_back(MicrosSince(sent));
+                handshakes.push_back(outcome.HandshakeUs);
             }
             std::lock_guard<std::mutex> hold(tally.Lock);
-            tally.Errors += errors;
+            for (int step = 0; step < StepDone; ++step) tally.Errors[step] += errors[step];
             tally.Bytes += bytes;
             tally.LatenciesUs.insert(tally.LatenciesUs.end(), latencies.begin(), latencies.end());
+            tally.HandshakesUs.insert(tally.HandshakesUs.end(), handshakes.begin(), handshakes.end());
         });
     }
     for (std::thread& t : threads) t.join();
-    const double durationUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const double durationUs = MicrosSince(start);
     const std::size_t requests = tally.LatenciesUs.size();
+    const long errors = tally.Errors[StepConnect] + tally.Errors[StepHandshake] + tally.Errors[StepAnswer];
     const double p50 = Percentile(tally.LatenciesUs, 0.50);
     const double p99 = Percentile(tally.LatenciesUs, 0.99);
+    const double handshakeP50 = Percentile(tally.HandshakesUs, 0.50);
+    const double handshakeP99 = Percentile(tally.HandshakesUs, 0.99);
     std::printf("LOADJSON {\"requests\": %zu, \"errors\": %ld, \"bytes\": %lld, \"duration_us\": %.0f, "
-                "\"p50_us\": %.0f, \"p99_us\": %.0f}\n",
-                requests, tally.Errors, tally.Bytes, durationUs, p50, p99);
+                "\"p50_us\": %.0f, \"p99_us\": %.0f, "
+                "\"connect_errors\": %ld, \"handshake_errors\": %ld, \"answer_errors\": %ld, "
+                "\"handshake_p50_us\": %.0f, \"handshake_p99_us\": %.0f}\n",
+                requests, errors, tally.Bytes, durationUs, p50, p99,
+                tally.Errors[StepConnect], tally.Errors[StepHandshake], tally.Errors[StepAnswer],
+                handshakeP50, handshakeP99);
     SSL_CTX_free(context);
     return 0;
 }
